On the options page, the three forward types (`Box_all`, `Box_busy`, `Box_noans`) are listed by hand wherever they are shown, connected or chosen, and each listing pairs box, flag and family again. The slots `setDNDform`, `setFWDform` and `setVMform` also repeat the same open-or-close branch. A slip in one copy would show or store the wrong forward type without any compiler complaint. Please state the pairing of box, flag and family in one place and the open-or-close rule in one place. Behaviour must stay as it is: the same forward type chosen, the same family stored, the same sub-forms shown and hidden.

A forward type consists of three things that belong together: a check box on the page, a flag in `SettingsStore::Options`, and a family string in the same struct. Today nothing in the code states that connection. `fillOptionsPage` pairs each box with its flag in three `setChecked` calls and then lists the boxes again to connect them. `checkFWDCond` pairs box names with flags, flags with families, and finally flags with boxes.

The weak spot is `checkFWDCond`. It turns the sender's name into three booleans, tests whether any of them is true, copies them into three flags, and picks the family with a nested conditional expression. Then it declares three more booleans with the same names, `all`, `busy` and `noAnswer`, and copies them into the boxes. If `fwdFamilyBusy` and `fwdFamilyNoAnswer` were swapped in that expression, everything would still compile, and forwarding would quietly use the wrong family.

The sub-form slots have a smaller version of the same problem. Each one shows its frame for `Qt::Checked`, hides it for `Qt::Unchecked`, and does nothing for any other state. Only the frame differs: `frameOptDND`, `frameOptFWD` or `frameOptVM`. That is one rule written three times.

For the forward types I want a small constant table, `kForwardTypes`, with one row per type. A row holds a pointer to the box member, a pointer to the flag member and a pointer to the family member. The connection between the three is then written once, and the fill, the connect loop and the slot all walk the same rows. Pointers to members suit this because the table can be constant and needs no settings object when it is initialised.

The box members come from the `Ui` base classes of `TQuorSettings`. A pointer to a member of an unambiguous base converts implicitly to a pointer to a member of the derived class, so the row can declare its box as `QCheckBox *TQuorSettings::*`. The existing connect loop already treats all three as `QCheckBox *`, so that type fits them. The flags and families are plain public members of `Options`, so they need no conversion.

I considered an enumeration for the forward type in the model instead of three flags. It would express the rule that one type is chosen more directly, but the flags are fields of `SettingsStore::Options`, and the store reads and writes that struct. Such a change would reach well beyond this page. The table gives most of the benefit and leaves the model alone.

The new helpers have to be file-local functions, because a new private member would need a declaration in the class header. That works here: `showSubForm` is public, and so are the box members. The parts that need private access, such as `optionsPageOpen()`, `pageId` and `store`, stay in the member functions. `setDNDform` and `setFWDform` therefore keep their own page id assignment, and `setVMform` still sets none.

The copy of the flags must survive. `setChecked` on a connected box runs `checkFWDCond`, which may write the model while the boxes are still being updated. Present code guards against this with the local copy `o` in the fill and with the second set of booleans in the slot. I keep the guarantee by having `showForwardTypes` take its `Options` by value. Both callers then get a stable snapshot, even though the slot passes `store.options()` directly.

An example shows why the copy matters. Suppose the boxes are connected and unchecked, and the copy holds both `fwdAll` and `fwdBusy` as true. Checking `Box_all` runs the slot, which clears `fwdBusy` in the model. The present fill still reads true from its copy, checks `Box_busy`, and the slot then makes busy the only chosen type. With the copied parameter the new loop ends the same way. With a reference to the live model it would read false for `Box_busy` and leave all forwarding chosen, which is a different result.

Take the ordinary case next: `fwdAll` is true and the user checks `Box_busy`. Today the name gives `all` false, `busy` true and `noAnswer` false. Those values go into the flags, and `fwdFamilyBusy` becomes the current family. Under the new lines the second row matches the name, its flag becomes true and the other two false, and the family comes from that same row. Afterwards the boxes are updated in the same order as before: `Box_all`, `Box_busy`, `Box_noans`.

Now the user unchecks `Box_all` while it is the chosen type. The state is `Qt::Unchecked`, so neither version changes a flag. Both then call `setChecked(true)` on `Box_all` from the flag that is still set. That runs the slot again with `Qt::Checked` and stores the same choice once more. The rule that one type is always chosen therefore holds, and the comment that explains it stays in front of the call.

I keep recognising the sender by its object name rather than by comparing pointers. The slot is public, so matching names keeps the set of accepted senders as it is. It rests on each box carrying its member name as object name, which the form compiler normally ensures and the present string comparison already assumes. A name that matches no row still changes no flag, and the boxes are still refreshed from the model. A test also calls the slot with no sender and expects nothing to happen, so the guard for that case has to stay ahead of the name lookup.

For the sub-forms, `switchSubForm` takes the settings object, the frame and the state. I keep the explicit test for `Qt::Unchecked` instead of a plain `else`, because a partially checked state leaves the frame untouched today. Given `Qt::Checked`, `setVMform` still calls `showSubForm(frameOptVM)`, and given `Qt::Unchecked` it still hides that frame. I leave the three `editFWDfam` assignments in the fill alone, since they only copy text into the fields and take no part in choosing a type.

Nothing here should alter what a user or caller notices, so existing tests should hold unchanged. The cases worth pinning down are these: checking each forward box in turn leaves exactly that flag set and makes that type's stored family current; unchecking the chosen box checks it again; and filling the page a second time, once the boxes are connected, still shows the stored type. For the sub-forms, a test should check that each of the three slots shows its own frame when checked and hides it when unchecked, with the options page open.

@@ -15,6 +15,39 @@
 
 // The number a first start stores: it names no one to forward to.
 const QString kUntouchedForwardNumber = QStringLiteral("forward number here");
+
+// One forward type: its box on the options page, and its flag and its family in
+// the model.
+struct ForwardType
+{
+    QCheckBox *TQuorSettings::*box;
+    bool SettingsStore::Options::*flag;
+    QString SettingsStore::Options::*family;
+};
+
+const ForwardType kForwardTypes[] = {
+    { &TQuorSettings::Box_all, &SettingsStore::Options::fwdAll, &SettingsStore::Options::fwdFamilyAll },
+    { &TQuorSettings::Box_busy, &SettingsStore::Options::fwdBusy, &SettingsStore::Options::fwdFamilyBusy },
+    { &TQuorSettings::Box_noans, &SettingsStore::Options::fwdNoAnswer, &SettingsStore::Options::fwdFamilyNoAnswer },
+};
+
+// Takes the options by value: a box that changes runs checkFWDCond, which may
+// change the model before the next box is set.
+void showForwardTypes(TQuorSettings &settings, SettingsStore::Options o)
+{
+    for (const ForwardType &type : kForwardTypes)
+        (settings.*type.box)->setChecked(o.*type.flag);
+}
+
+// Opens the sub-form of a box that was checked and closes that of one that was
+// unchecked; any other state leaves it alone.
+void switchSubForm(TQuorSettings &settings, QWidget *form, int state)
+{
+    if (state == Qt::Checked)
+        settings.showSubForm(form);
+    else if (state == Qt::Unchecked)
+        form->hide();
+}
 
 } // namespace
 
@@ -44,9 +77,7 @@
 
     boxBusy->setChecked(o.busy);
     boxSysTray->setChecked(o.trayIcon);
-    Box_all->setChecked(o.fwdAll);
-    Box_busy->setChecked(o.fwdBusy);
-    Box_noans->setChecked(o.fwdNoAnswer);
+    showForwardTypes(*this, o);
     boxFWDvm->setChecked(o.forwardVm);
 
     editFWDfam_1->setText(o.fwdFamilyAll);
@@ -55,8 +86,8 @@
 
     if (!optionsPageWired) {
         optionsPageWired = true;
-        for (QCheckBox *box : { Box_all, Box_busy, Box_noans })
-            connect(box, &QCheckBox::stateChanged, this, &TQuorSettings::checkFWDCond);
+        for (const ForwardType &type : kForwardTypes)
+            connect(this->*type.box, &QCheckBox::stateChanged, this, &TQuorSettings::checkFWDCond);
     }
 }
 
@@ -107,10 +138,7 @@
     if (!optionsPageOpen())
         return;
     pageId = PageDndForm;
-    if (state == Qt::Checked)
-        showSubForm(frameOptDND);
-    else if (state == Qt::Unchecked)
-        frameOptDND->hide();
+    switchSubForm(*this, frameOptDND, state);
 }
 
 void TQuorSettings::setFWDform(int state)
@@ -118,20 +146,14 @@
     if (!optionsPageOpen())
         return;
     pageId = PageFwdForm;
-    if (state == Qt::Checked)
-        showSubForm(frameOptFWD);
-    else if (state == Qt::Unchecked)
-        frameOptFWD->hide();
+    switchSubForm(*this, frameOptFWD, state);
 }
 
 void TQuorSettings::setVMform(int state)
 {
     if (!optionsPageOpen())
         return;
-    if (state == Qt::Checked)
-        showSubForm(frameOptVM);
-    else if (state == Qt::Unchecked)
-        frameOptVM->hide();
+    switchSubForm(*this, frameOptVM, state);
 }
 
 void TQuorSettings::checkFWDCond(int state)
@@ -142,24 +164,17 @@
     SettingsStore::Options &o = store.options();
     const QString name = box->objectName();
     if (state == Qt::Checked) {
-        const bool all = name == QLatin1String("Box_all");
-        const bool busy = name == QLatin1String("Box_busy");
-        const bool noAnswer = name == QLatin1String("Box_noans");
-        if (all || busy || noAnswer) {
-            o.fwdAll = all;
-            o.fwdBusy = busy;
-            o.fwdNoAnswer = noAnswer;
+        for (const ForwardType &chosen : kForwardTypes) {
+            if (name != (this->*chosen.box)->objectName())
+                continue;
+            for (const ForwardType &type : kForwardTypes)
+                o.*type.flag = &type == &chosen;
             // The stored family, not one being typed.
-            store.setCurrentFwdFamily(all ? o.fwdFamilyAll : busy ? o.fwdFamilyBusy : o.fwdFamilyNoAnswer);
+            store.setCurrentFwdFamily(o.*chosen.family);
         }
     }
     // Unchecking the chosen type checks it again: one type is always chosen.
-    const bool all = o.fwdAll;
-    const bool busy = o.fwdBusy;
-    const bool noAnswer = o.fwdNoAnswer;
-    Box_all->setChecked(all);
-    Box_busy->setChecked(busy);
-    Box_noans->setChecked(noAnswer);
+    showForwardTypes(*this, o);
 }
 
 // Apply on the DND or forward sub-form stores the page as typed. Each of the two
